The tests for the relay's path and its restart pause leave several documented cases unchecked. Directories are tried only on ordinary paths, not at a root, with a trailing separator, in the \\?\ form or empty. A folder outside ASCII is checked on Windows alone, and a program name outside ASCII is not checked on either platform. The restart pause is tried at 59 and 60 seconds but not right beside the minute, nor just below its upper bound. Please cover these cases, and module path limits with room to spare, so that a slip there fails a test.

The driver starts its relay from the directory of its own module path, and after the relay ends it waits for a pause before starting it again. Both rules come down to small pure functions, so their mistakes sit at edges: the last separator, the minute, the thirty-second bound. The present checks follow the middle of each range well but leave several edges open, and a wrong answer there means a relay that is not found or is started at the wrong moment.

For `DirectoryOfModulePath` the contract is everything before the last backslash or forward slash, with a path that has neither returned whole. The bare file name `driver_tarvolt_rq508.dll` already covers the second half. The first half needs its degenerate inputs: `/driver_tarvolt_rq508.so` must give an empty directory, `C:\driver_tarvolt_rq508.dll` must give `C:`, and `C:\x\bin\` must give `C:\x\bin`. A version that kept the separator for a root would be a tempting improvement, yet it would break the contract, so I state the plain result. The `\\?\` form belongs here too, because the module path limit is sized for it.

A second property is worth pinning independently of the literals: joining a directory with `kRelayProgramName` and taking the directory of the result must give the directory back. This holds on both platforms because `RelayProgramPath` always adds one separator and the program name contains none. I include `C:` among the inputs, since it is what a module at the root of a drive yields. I leave out the empty directory, because `GetDriverDirectory` also returns an empty string to signal failure, and a round trip through it would suggest a meaning that it does not have.

The comment above the program path test promises to catch a directory outside ASCII being altered, but only the Windows branch has such a folder. The POSIX branch checks `/opt/x/bin` and nothing else, so the promise is half kept. I add a UTF-8 folder there and check both splitting and joining. The strings are written as byte escapes, so the expectation does not depend on the compiler's execution character set.

The file name has a similar gap on both platforms. `RelayProgramPath` takes it as a narrow string documented as UTF-8, while the directory is wide on Windows. With only `vistrel.exe` as input, a conversion through the ANSI code page would pass, because ASCII survives it. With the bytes D0 98 D0 B3 before `.exe`, the correct result ends in U+0418 U+0433, and a conversion through code page 1252 gives four unrelated characters instead. On POSIX the same bytes must simply come through unchanged. The comment then has to name the program as well as the directory.

For `RestartPause` the present runs are 59, 60 and 0 seconds. Suppose the comparison were written as more than 59 seconds: 59 still doubles and 60 still resets, so the present checks pass. Now take a last pause of 8 seconds and a run one clock tick short of a minute. The contract gives 16 seconds, the mistaken comparison gives 1, and the new check tells them apart. One tick past the minute must give 1 second, which also rules out a test for equality. I use `Clock::Duration` for the tick, because that is the type the function takes.

The upper bound has the same weakness. The sequence goes from 16 to 30, so a rule that jumps to 30 from anything above 8 would pass. A last pause of 14 must give 28, and 15 must give exactly 30. I also check the zero pause with a failed start and with a steady run; both give the first pause. In the existing sequence I carry on from the 30 it ends on: a minute's run brings it back to 1, and the next short run makes it 2. The reset is otherwise tried only from 16.

On Windows, `ReadModuleFileName` is checked at the documented maximum, at the exact fit and at two limits that are too small. I add limits of `length + 2`, twice the length and one below `kModulePathLimit`, all of which leave room for the terminating null and must return the whole path. These sizes need not match any step of a buffer that doubles from `MAX_PATH`, so they check that the limit is honoured where it falls between steps. They do not prove the growth itself, since the test program's path is probably shorter than `MAX_PATH`.

I considered testing the exit code text and the end line here as well, but they concern how an end is reported, not where the program lies or how long the pause is. I also avoid a deep temporary folder with a copied module, which would bring file system state into tests that are otherwise pure or read-only. All the expectations rest on the documented contracts, so the driver itself needs no change, and the existing checks stay as they are.

@@ -24,8 +24,28 @@
     EXPECT_EQ(tarvolt::DirectoryOfModulePath(P("driver_tarvolt_rq508.dll")), P("driver_tarvolt_rq508.dll"));
 }
 
+// Catches: a root's separator kept, a path that ends in a separator or an empty one given a
+// meaning of its own, or the backslashes that begin the \\?\ form taken for the last one.
+TEST(RelayPath, DirectoryAtTheEdgesIsStillEverythingBeforeTheLastSlash)
+{
+    EXPECT_EQ(tarvolt::DirectoryOfModulePath(P("/driver_tarvolt_rq508.so")), P(""));
+    EXPECT_EQ(tarvolt::DirectoryOfModulePath(P("C:\\driver_tarvolt_rq508.dll")), P("C:"));
+    EXPECT_EQ(tarvolt::DirectoryOfModulePath(P("C:\\x\\bin\\")), P("C:\\x\\bin"));
+    EXPECT_EQ(tarvolt::DirectoryOfModulePath(P("\\\\?\\C:\\x\\driver_tarvolt_rq508.dll")), P("\\\\?\\C:\\x"));
+    EXPECT_EQ(tarvolt::DirectoryOfModulePath(P("")), P(""));
+}
+
+// Catches: a join that adds no separator, or changes the directory it is given.
+TEST(RelayPath, TheProgramLiesInTheDirectoryItIsJoinedTo)
+{
+    for (const char *directory : {"C:\\x\\bin", "C:/x/bin", "C:", "/opt/x y/bin"}) {
+        const tarvolt::ModulePath program = tarvolt::RelayProgramPath(P(directory), tarvolt::kRelayProgramName);
+        EXPECT_EQ(tarvolt::DirectoryOfModulePath(program), P(directory)) << directory;
+    }
+}
+
 // Catches: the program name of the other platform, the directory's own separator reused, or a
-// directory named outside ASCII altered on the way to the program's path.
+// directory or program named outside ASCII altered on the way to the program's path.
 TEST(RelayPath, ProgramPathJoinsWithThePlatformSeparator)
 {
 #if defined(_WIN32)
@@ -36,9 +56,16 @@
     const tarvolt::ModulePath folder = L"D:\\\u6e38\u620f\\\u8868\\\u0418\u0433\u0440\u044b";
     EXPECT_EQ(tarvolt::DirectoryOfModulePath(folder + L"\\driver_tarvolt_rq508.dll"), folder);
     EXPECT_EQ(tarvolt::RelayProgramPath(folder, "vistrel.exe"), folder + L"\\vistrel.exe");
+    // The program's name is UTF-8, whatever the code page.
+    EXPECT_EQ(tarvolt::RelayProgramPath(folder, "\xD0\x98\xD0\xB3.exe"), folder + L"\\\u0418\u0433.exe");
 #else
     EXPECT_STREQ(tarvolt::kRelayProgramName, "vistrel");
     EXPECT_EQ(tarvolt::RelayProgramPath("/opt/x/bin", "vistrel"), "/opt/x/bin/vistrel");
+    // UTF-8 names pass through byte for byte.
+    const tarvolt::ModulePath folder = "/opt/\xE6\xB8\xB8\xE6\x88\x8F/bin";
+    EXPECT_EQ(tarvolt::DirectoryOfModulePath(folder + "/driver_tarvolt_rq508.so"), folder);
+    EXPECT_EQ(tarvolt::RelayProgramPath(folder, "vistrel"), folder + "/vistrel");
+    EXPECT_EQ(tarvolt::RelayProgramPath(folder, "\xD0\x98\xD0\xB3"), folder + "/\xD0\x98\xD0\xB3");
 #endif
 }
 
@@ -52,8 +79,25 @@
     for (int i = 0; i < 7; ++i)
         pauses.push_back(std::chrono::duration_cast<seconds>(pause = tarvolt::RestartPause(pause, seconds(59))).count());
     EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4, 8, 16, 30, 30}));
+    pause = tarvolt::RestartPause(pause, seconds(60));
+    EXPECT_EQ(pause, seconds(1)) << "back from the longest pause";
+    EXPECT_EQ(tarvolt::RestartPause(pause, seconds(59)), seconds(2)) << "doubling again";
     EXPECT_EQ(tarvolt::RestartPause(seconds(16), seconds(60)), seconds(1));
     EXPECT_EQ(tarvolt::RestartPause(seconds(2), seconds(0)), seconds(4)) << "a failed start";
+}
+
+// Catches: a minute that begins early or counts only when met exactly, a bound that cuts pauses
+// still below it, or a first pause that depends on how the first start went.
+TEST(RelayRestart, TheMinuteAndTheLongestPauseAreExactBounds)
+{
+    using std::chrono::seconds;
+    const tarvolt::Clock::Duration tick{1};
+    EXPECT_EQ(tarvolt::RestartPause(seconds(8), tarvolt::kSteadyRelayRun - tick), seconds(16));
+    EXPECT_EQ(tarvolt::RestartPause(seconds(8), tarvolt::kSteadyRelayRun + tick), seconds(1));
+    EXPECT_EQ(tarvolt::RestartPause(seconds(14), seconds(0)), seconds(28));
+    EXPECT_EQ(tarvolt::RestartPause(seconds(15), seconds(0)), seconds(30));
+    EXPECT_EQ(tarvolt::RestartPause(seconds(0), seconds(0)), tarvolt::kFirstRestartPause);
+    EXPECT_EQ(tarvolt::RestartPause(seconds(0), tarvolt::kSteadyRelayRun), tarvolt::kFirstRestartPause);
 }
 
 #if defined(_WIN32)
@@ -68,6 +112,9 @@
     EXPECT_EQ(tarvolt::ReadModuleFileName(self, length + 1), whole);
     EXPECT_EQ(tarvolt::ReadModuleFileName(self, length), tarvolt::ModulePath());
     EXPECT_EQ(tarvolt::ReadModuleFileName(self, length / 2), tarvolt::ModulePath());
+    // More room than the path needs changes nothing, whatever the limit.
+    for (const DWORD limit : {length + 2, length * 2, tarvolt::kModulePathLimit - 1})
+        EXPECT_EQ(tarvolt::ReadModuleFileName(self, limit), whole) << limit;
 }
 #endif
 
